The tray tests have no case for "Resume all" on a torrent that the user added paused; the fixture can add only started ones. Cover that case: the menu click should start the torrent, and session.json should show it as no longer paused.

`add_started` builds the `add_torrent` request with the literal `"paused":false`, so a test that uses it always begins with a torrent that was asked to start. A torrent added paused reaches the Paused state through the add request and not through a tray click. That probably takes a different path through the core, because nothing has started the torrent before "Resume all" does. A regression that resumed only torrents which had been running would get past a test that begins with `add_started`.

I move the body into `add_one(name, paused)` and keep `add_started(name)` as a one-line call with `false`. A defaulted argument on `add_started` would be shorter, but a call that adds a paused torrent under that name would mislead. The existing callers stay as they are. For `add_started("stalled")`, the request still contains `"paused":false`, since `json::to_json(false)` writes `false`. For `add_one("held", true)`, it contains `"paused":true`, which the present helper cannot produce.

The new test has to establish its starting point before it clicks, otherwise it could pass on a torrent that was never paused. It therefore waits until both the torrent's status and its entry in session.json say paused, then clicks "Resume all", then waits until both say otherwise. One predicate, `paused_is(want)`, serves both waits. With `want` true, an entry saved with `paused` false makes it return false, so the wait continues. After the click the same predicate runs with `want` false.

Both checks have to poll, because the whole-list actions run on the blocking pool and their saves are only asked for, so the answer to the click promises neither. An absent or incomplete session file should fail to parse or hold the wrong number of entries, and in either case the predicate returns false and the wait goes on. I compare against Paused and do not demand Downloading, since the point is that the torrent leaves the paused state, and it may pass through Checking first.

@@ -157,8 +157,12 @@
 
     fs::path session_file() const { return state_->config_dir / "session.json"; }
 
-    // Adds a started torrent of 64 bytes (none of them on disk) as the page does; true once added.
-    bool add_started(const std::string& name) {
+    // Adds a torrent as add_one does, started.
+    bool add_started(const std::string& name) { return add_one(name, false); }
+
+    // Adds a torrent of 64 bytes (none of them on disk), paused or started, as the page does; true
+    // once added.
+    bool add_one(const std::string& name, bool paused) {
         Settings s = settings_for_tests();
         s.download_dir = (folder_.path() / "downloads").string();
         state_->settings.set(s);
@@ -166,7 +170,7 @@
         qf::test::write_text(file, qf::test::TorrentBuilder().name(name).length(64).torrent_bytes());
         return call("add_torrent", R"({"req":{"source":)" + json::to_json(file.string()) + R"(,"save_path":)" +
                                        json::to_json(s.download_dir) +
-                                       R"(,"skip_files":[],"paused":false,"category":""}})")
+                                       R"(,"skip_files":[],"paused":)" + json::to_json(paused) + R"(,"category":""}})")
             .ok;
     }
 
@@ -300,6 +304,21 @@
     }
 }
 
+// "Resume all" also starts a torrent that was added paused, and the session file says so.
+TEST_F(TrayTest, ResumeAllStartsATorrentAddedPaused) {
+    ItemClient client = item();
+    ASSERT_TRUE(add_one("held", true));
+    const auto paused_is = [&](bool want) {
+        const auto saved = parse_session(qf::test::read_text(session_file()));
+        if (!saved.ok() || saved.value().size() != 1 || saved.value()[0].paused != want) return false;
+        auto list = state_->torrents.lock();
+        return (lock_torrent(list->front().handle)->status.kind == TorrentStatus::Paused) == want;
+    };
+    ASSERT_TRUE(wait_until([&] { return paused_is(true); }));
+    ASSERT_TRUE(client.click("Resume all"));
+    EXPECT_TRUE(wait_until([&] { return paused_is(false); }));
+}
+
 TEST_F(TrayTest, PauseAllLeavesItsSaveToThePoolWhenTheDiskStalls) {
     ItemClient client = item();
     ASSERT_TRUE(add_started("stalled"));
